Opening the keyboard or the mouse depends entirely on the first description of that type in the device list. If the backend cannot create that device, or if that entry is not a DI8Description, the open fails, even when a later entry of the same type would work. The list may hold a device that has since gone away, so one bad entry can leave the player without input. The open should go on to later matching descriptions, in list order, and use the first one that yields a device. It should still report NIIERR_DEVICECREATEFAILED when none does, and NIIERR_NODESCRIPTION when there is no usable description.

CreateFirstDevice asks FindFirstDescription for one description, passes its GUID to m_pkDirectInput->CreateDevice and gives up with NIIERR_DEVICECREATEFAILED if that single call fails or hands back no device. FindFirstDescription is just as strict: it stops at the first entry whose type matches and returns the result of the dynamic_cast, so an entry that is not a DI8Description makes the answer null. In both cases the rest of m_kDeviceDescs is never consulted.

That matters because the list is a snapshot. EnumerateDevices does its work only on the first call, so a description stays in the list even if the device behind it disappears later. AddAvailableDevice also accepts any NiInputDevice::Description, not only the derived type. If the first keyboard entry is stale, every later attempt to open the keyboard probably runs into the same entry and fails the same way, although the next entry might be fine.

Take two keyboard descriptions A and B, both DI8Description, where the backend answers kInputErrDeviceNotFound for A and kInputOk with a device for B. Today CreateFirstDevice returns false, m_eLastError is NIIERR_DEVICECREATEFAILED and B is never tried. With the change, A is tried and fails, B is tried and succeeds, description points to B, and the function returns true without touching m_eLastError. Now let A be a plain Description of type NIID_KEYBOARD instead. Today FindFirstDescription returns null and the error is NIIERR_NODESCRIPTION. Afterwards A is passed over, FindFirstDescription returns B, and the device is created from B.

The natural place for the retry is CreateFirstDevice, because that is where the outcome of the backend call is known. Teaching FindFirstDescription alone to skip entries would not help with A being stale, since it cannot tell whether the backend still accepts a GUID. Its signature also has no starting position, and the header stays as it is, so I let CreateFirstDevice walk m_kDeviceDescs itself. The test for a usable entry, type plus dynamic_cast, is then needed in two functions, so I put it in a small helper in the anonymous namespace. That way the two functions cannot disagree about what counts as a candidate.

I keep the FindFirstDescription call at the top of CreateFirstDevice. It separates the two errors cleanly: null means there is no candidate at all and gives NIIERR_NODESCRIPTION, while anything else means that the loop has at least one entry to try. If the loop ends without success, the error is NIIERR_DEVICECREATEFAILED, as it is today for a single failing entry. I set that error only after the loop, so a failed attempt followed by a successful one leaves no trace in m_eLastError. This keeps the existing promise that success leaves m_eLastError alone.

Two details need care inside the loop. The device pointer is an output parameter reused across attempts, so I reset it before each call. Otherwise a backend that fills it and still reports failure could make a later call, one that reports success but hands back nothing, look like a real success with the wrong device. The description output has to name the entry that actually produced the device, because the keyboard or mouse object is built on it and marks it as in use. I therefore assign it only at the point of success.

When the first entry works, the behaviour is the same as now: one CreateDevice call with the first GUID, and the same description. List order still decides the preference, so a healthy first device is not displaced by a later one. The visible difference is limited to opens that fail today, plus additional CreateDevice calls when earlier entries fail. The comment at the top of the file says that the first matching description is used, so it has to say that the description must also yield a device.

Tests should pin down the stale first entry followed by a working one, checking that the opened device's GetDescription is the second entry. They should also cover a plain Description in front of a DI8Description, several candidates that all fail with NIIERR_DEVICECREATEFAILED, and a list holding only a plain Description, which must still give NIIERR_NODESCRIPTION. A backend that reports success without a device for the first entry is worth a case too, since it must count as a failure and move on.

@@ -2,9 +2,9 @@
  * Opens and manages keyboard, mouse and game pads on top of a platform input backend. Initialize
  * must succeed first: it opens the backend and stores it in m_pkDirectInput, and the open calls
  * and ConfigureDevices refuse to work while that pointer is null. Keyboard and mouse are created
- * on first request from the first matching device description, then kept and returned again; game
- * pads are only looked up among those already held. Most outcomes are left in m_eLastError, which
- * the methods share.
+ * on first request from the first matching device description that yields a device, then kept and
+ * returned again; game pads are only looked up among those already held. Most outcomes are left in
+ * m_eLastError, which the methods share.
  */
 #include "engine/devices/NiDI8InputSystem.h"
 
@@ -20,6 +20,16 @@
 // One window for the whole process, shared by all instances; each successful Initialize replaces
 // it.
 void* g_pvOwnerWindow = nullptr;
+
+// The description as one a backend device of the wanted type can be created from; null when it is
+// of another type or not a DI8Description, which alone carries the GUID the backend needs.
+NiDI8InputSystem::DI8Description* AsDI8Description(NiInputDevice::Description* description,
+                                                   NiInputDevice::Type type) {
+    if (description->GetType() != type) {
+        return nullptr;
+    }
+    return dynamic_cast<NiDI8InputSystem::DI8Description*>(description);
+}
 
 } // namespace
 
@@ -112,11 +122,10 @@
 
 NiDI8InputSystem::DI8Description* NiDI8InputSystem::FindFirstDescription(NiInputDevice::Type type) {
     for (const NiInputDevice::DescriptionPtr& description : m_kDeviceDescs) {
-        if (description->GetType() == type) {
-            // The search ends at the first description of the type: if that one is not a
-            // DI8Description the result is null, even if a later one would fit. The pointer is
-            // borrowed from m_kDeviceDescs.
-            return dynamic_cast<DI8Description*>(description.Get());
+        // A description of the type that is not a DI8Description is passed over, so a later one
+        // can still fit. The pointer is borrowed from m_kDeviceDescs.
+        if (DI8Description* candidate = AsDI8Description(description.Get(), type)) {
+            return candidate;
         }
     }
     return nullptr;
@@ -133,13 +142,24 @@
         m_eLastError = NIIERR_NODESCRIPTION;
         return false;
     }
-    // A call that reports success but hands back no device counts as a failure too.
-    if (platform::InputFailed(m_pkDirectInput->CreateDevice(description->GetGuid(), device)) ||
-        !device) {
-        m_eLastError = NIIERR_DEVICECREATEFAILED;
-        return false;
-    }
-    return true;
+    // The list is filled by a single enumeration, so an entry may name a device that is gone by
+    // now: the candidates are tried in list order until one yields a device.
+    for (const NiInputDevice::DescriptionPtr& entry : m_kDeviceDescs) {
+        DI8Description* candidate = AsDI8Description(entry.Get(), type);
+        if (!candidate) {
+            continue;
+        }
+        // Emptied first, so that nothing left by a failed attempt passes for this one's device.
+        device.reset();
+        // A call that reports success but hands back no device counts as a failure too.
+        if (!platform::InputFailed(m_pkDirectInput->CreateDevice(candidate->GetGuid(), device)) &&
+            device) {
+            description = candidate;
+            return true;
+        }
+    }
+    m_eLastError = NIIERR_DEVICECREATEFAILED;
+    return false;
 }
 
 NiInputMouse* NiDI8InputSystem::OpenMouse() {
